Several checks in the on-screen category detail tests cannot fail when the behaviour they name breaks. The fixture's `stored` categories never have their name, type or colour written, so reading the colour back after the title bar close gives 0 regardless. The quick-add test compares the name field with the live category object, so a rename that reaches both goes unnoticed. Typed tasks are only counted, and the task added in the growing-panel test is not checked at all. Make these checks compare against what the test stored and typed, and confirm that the panel keeps its top edge as it grows.

The problem starts in `stored`. It sets the name and the project type on a new `Calendar`, calls `insertIntoDatabase` and hands the object to `CoreData`. The declaration of `insertIntoDatabase` says that it inserts a row holding only `calendarOrder`, and that the other columns are written by the next `dehydrate`. `stored` never calls `dehydrate`, so in spite of its name it leaves a row without the category's name, type or colour.

That matters most in the test that closes the panel through the window manager. It rereads the category from the database and expects group times 8 plus name to be 0. Its comment says the check covers what was written, but 0 is also what a row gives when no colour has ever reached it. The check therefore cannot tell a colour that was put back from a colour that was never stored, nor from one that was reset to the default.

Two things have to change together there. `stored` has to write the row, and the category under test has to start from a colour other than the default. Writing the row alone would still leave 0 as the expected value, and a revert that resets to 0 instead of restoring the earlier colour would still pass. I give "Full" colour group 1 and name 2, which is palette position 10 and differs both from the default 0 and from the picked 30.

With those values the outcomes separate. After the pick the object holds group 3 and name 6. If the close works, the row reads 1 and 2. If the pick stays in the row, it reads 3 and 6, and if the colour is merely cleared, it reads 0 and 0. Under the present expectation the cleared row passes; under the new one both wrong rows fail. I compare group and name separately, because this is clearer in a failure message than a combined number.

The row is only half of what a user sees, because the category list works from the objects in `CoreData`. I do not know whether the picker writes the row at once or only changes the object. If it only changes the object, the row would hold 10 even when nothing was reverted. So I also look the category up with `calendarWithPrimaryKey` and expect position 10 there. Asking for the listed object, rather than reading `full`, keeps the check valid even if the program replaces the list entry.

The second weak check is the name in the quick-add test. It compares the text field's `stringValue()` with `category->calendarName()`, and `category` is the object the panel is editing. Suppose the typed "Paint" lands in the name field and the Return applies it. The field then reads "Paint", the category probably reads "Paint" as well, and the present comparison passes although the category has been renamed. This is precisely the failure the test's name promises to exclude.

The expected name therefore has to come from the test. I pick it in the loop from which category the pass is about, "Kitchen" or "Bathroom", and compare the field and the object with it. Copying `calendarName()` at the start of each pass would be shorter, but Kitchen is visited twice, and a rename during the first visit would then become the expected value of the second. The trace label uses the fixed name too, so a failure is always reported under the category's own name.

After the panel has hidden, I read the row as well, because the close itself could write something. That read depends on `stored` writing the name: with only the bare insert the row would hold an empty name unless the panel had saved it. This is why the fixture is the first thing to correct, and why `stored` itself now reads the row back and expects the name, type and colour it was given.

The third gap is about tasks. The quick-add test checks that the category ends with three more tasks, which says nothing about what they are called. A row that drops its first character and makes "easure" still raises the count by one. I count the tasks carrying the typed name before each line and wait until there is one more. Counting, rather than testing for presence, is necessary because the second Kitchen visit starts with "Measure", "Order cabinets" and "Paint" already there.

I keep the existing condition for typing the next line, which is that the quick-add row has focus and is empty, and check the name only after it. If the row loses the keyboard, that message still comes first. The check by name uses `waitUntil`, so it does not demand that the list is updated in the same event. The total of `before + 3` stays, since it is what catches an extra task with some other name.

The growing-panel test has the same gap in a sharper form. Its comment says a task is added, but the wait only looks at the field being cleared, the row staying at its screen point and the panel staying inside the usable area. If Return clears the field without making a task, all three hold. The new lines require exactly one task named "One more" in the category and one task more in total. This needs the category in a variable, where it is currently passed straight into `showPopupCalendarEditDetail`.

That test also claims that the panel grows downward. I record the frame before Return and afterwards require the same top edge within 1 and a height that is not smaller, with the same tolerance. I do not demand a strictly larger height. With 12 tasks the panel may already be as tall as the screen allows, and a short panel may have room for one more row. The coordinates have y pointing up, so the top edge is `y()` plus `height()`, as in the test's earlier level check.

For reading rows and counting names I want two small fixture helpers instead of repeating the same lines, since the row is read in three places and the names are counted in two tests. The colour arguments of `stored` default to 0, so calls that do not care about colour keep their form. Categories are written before they are listed, so the list receives an object whose row is already complete. The tasks are created afterwards, as they are now, and still get the category's real key.

None of this asks the program for new behaviour. The restored colour, the untouched name, the tasks made from typed lines and the fixed top edge are all things these tests already claim. The one assumption worth confirming when running them is that the quick-add row uses the typed text as the task name unaltered, which is almost certainly so for these plain words.

@@ -109,15 +109,43 @@
         if (CoreData::shared()) database.close();
         RealWindowTest::TearDown();
     }
-    // Inserts the category, registers it with CoreData, then adds `items` tasks tied to its
-    // primary key. For example, items 3 makes "Task 0", "Task 1" and "Task 2". Failed inserts are
-    // EXPECTs, so the test goes on with whatever was stored.
-    CalendarPtr stored(const QString& name, qint64 projectType, int items)
+    // The category as its row holds it now. A fresh object is loaded, so nothing that the panel
+    // did to the object in memory can stand in for what was written.
+    CalendarPtr storedRow(const CalendarPtr& category) const
+    {
+        return Calendar::initWithPrimaryKey(category->primaryKey(), database.handle());
+    }
+    // How many of the category's tasks carry exactly that name. Tests compare it with the number
+    // before an add, since the same name may be typed into one category twice.
+    static qsizetype tasksNamed(const CalendarPtr& category, const QString& name)
+    {
+        const TaskList tasks = CoreData::shared()->getTaskBelongToCalendarId(category->primaryKey());
+        qsizetype count = 0;
+        for (const TaskPtr& task : tasks) {
+            if (task->taskName() == name) ++count;
+        }
+        return count;
+    }
+    // Inserts the category and writes its columns, registers it with CoreData, then adds `items`
+    // tasks tied to its primary key. For example, items 3 makes "Task 0", "Task 1" and "Task 2".
+    // Failed writes are EXPECTs, so the test goes on with whatever was stored.
+    CalendarPtr stored(const QString& name, qint64 projectType, int items, qint64 colorGroup = 0,
+                       qint64 colorName = 0)
     {
         auto category = std::make_shared<Calendar>();
         category->setCalendarName(name);
         category->setProjectType(projectType);
+        category->setColorGroupId(colorGroup);
+        category->setColorNameId(colorName);
         EXPECT_TRUE(category->insertIntoDatabase(database.handle()));
+        // The insert stores only the category's order. Without this write the row would have no
+        // name, type or colour, and a test reading it back would see defaults whatever happened.
+        EXPECT_TRUE(category->dehydrate());
+        const CalendarPtr row = storedRow(category);
+        EXPECT_EQ(row->calendarName(), name);
+        EXPECT_EQ(row->projectType(), projectType);
+        EXPECT_EQ(row->colorGroupId(), colorGroup);
+        EXPECT_EQ(row->colorNameId(), colorName);
         CoreData::shared()->doWithCalendarList(CalendarList{category}, 0);
         for (int index = 0; index < items; ++index) {
             auto task = std::make_shared<Task>();
@@ -154,7 +182,9 @@
 
 TEST_F(CategoryDetailOnScreen, ThePanelFitsEachCategoryUnderItsTopEdgeAndItsCloseButtonReverts)
 {
-    const CalendarPtr full = stored(QStringLiteral("Full"), 0, 3);
+    // Group 1, name 2 (palette position 10) is neither the default colour nor the one picked
+    // below, so a colour put back differs from one reset and from one left as picked.
+    const CalendarPtr full = stored(QStringLiteral("Full"), 0, 3, 1, 2);
     const CalendarPtr empty = stored(QStringLiteral("Empty project"), 1, 0);
     Window main(listWindowFrame(), TitledWindowMask);
     CategoryListView* list = showList(main);
@@ -207,10 +237,18 @@
     EXPECT_EQ(panel->parentWindow(), nullptr);
     // The category is read back from the database, so the check covers what was written, not the
     // in-memory object the picker changed.
-    const CalendarPtr reread = Calendar::initWithPrimaryKey(full->primaryKey(), database.handle());
-    // 0 is group 0, name 0, the value the category had before the pick, since stored() set no
-    // colour.
-    EXPECT_EQ(reread->colorGroupId() * 8 + reread->colorNameId(), 0);
+    const CalendarPtr reread = storedRow(full);
+    // Group 1, name 2 is the colour stored() wrote before the pick. A row that kept the pick would
+    // read 3 and 6, and one that was reset instead of put back 0 and 0.
+    EXPECT_EQ(reread->colorGroupId(), 1);
+    EXPECT_EQ(reread->colorNameId(), 2);
+    // The rest of the row is as it was stored.
+    EXPECT_EQ(reread->calendarName(), QStringLiteral("Full"));
+    EXPECT_EQ(reread->projectType(), 0);
+    // The category the lists work with has its colour back too, not only the row.
+    const CalendarPtr listed = CoreData::shared()->calendarWithPrimaryKey(full->primaryKey());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->colorGroupId() * 8 + listed->colorNameId(), 10);
     EXPECT_EQ(panel->categoryDetailView()->calendar(), nullptr);
 }
 
@@ -226,7 +264,10 @@
     ASSERT_TRUE(list);
     // Kitchen twice: the first add after every opening lost the keyboard.
     for (const CalendarPtr& category : {kitchen, bathroom, kitchen}) {
-        SCOPED_TRACE(category->calendarName().toStdString());
+        // The name as the test gave it. The category's own name is no measure here: a Return that
+        // renamed the category would change it together with the name field.
+        const QString name = category == kitchen ? QStringLiteral("Kitchen") : QStringLiteral("Bathroom");
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(list->categoryListTableView()->showPopupCalendarEditDetail(category));
         CategoryDetailPanel* panel = list->categoryListTableView()->categoryDetailPanel();
         ASSERT_TRUE(panel && shownOnScreen(*panel) && waitUntil([&] { return panel->isKeyWindow(); }));
@@ -240,6 +281,8 @@
         // Kitchen's second visit with 6.
         const qsizetype before = CoreData::shared()->getTaskBelongToCalendarId(category->primaryKey()).size();
         for (const QString& task : {QStringLiteral("Measure"), QStringLiteral("Order cabinets"), QStringLiteral("Paint")}) {
+            // Kitchen's second visit finds the tasks of its first, so the names are counted.
+            const qsizetype alike = tasksNamed(category, task);
             typeIntoFocus(task + QLatin1Char('\r'));
             // The next line is typed once the row shows ready, as a person would.
             ASSERT_TRUE(waitUntil([&] {
@@ -248,14 +291,21 @@
                 QLineEdit* now = outline->quickAddField() ? outline->quickAddField()->editor() : nullptr;
                 return now && now->hasFocus() && now->text().isEmpty();
             })) << "the quick-add row lost the keyboard after " << task.toStdString();
+            // An empty row alone does not show that the line became a task, and the total below
+            // does not show that the task has the whole typed name.
+            EXPECT_TRUE(waitUntil([&] { return tasksNamed(category, task) == alike + 1; }))
+                << "no new task is named " << task.toStdString();
         }
         EXPECT_EQ(CoreData::shared()->getTaskBelongToCalendarId(category->primaryKey()).size(), before + 3);
-        // The Returns typed into the quick-add row must leave the category's name field unchanged.
-        EXPECT_EQ(panel->categoryDetailView()->boxView()->categoryNameTextField()->stringValue(),
-                  category->calendarName());
+        // The Returns typed into the quick-add row must leave the category's name unchanged, in the
+        // field and in the category itself.
+        EXPECT_EQ(panel->categoryDetailView()->boxView()->categoryNameTextField()->stringValue(), name);
+        EXPECT_EQ(category->calendarName(), name);
         panel->performClose();
         // Each pass waits for the panel to hide, so the next opening starts from a closed panel.
         ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+        // Read after the close, so a name written while closing is seen as well.
+        EXPECT_EQ(storedRow(category)->calendarName(), name);
     }
 }
 
@@ -278,7 +328,9 @@
     // that many tasks.
     for (int tasks : {0, 12}) {
         SCOPED_TRACE(tasks);
-        ASSERT_TRUE(list->categoryListTableView()->showPopupCalendarEditDetail(stored(QStringLiteral("P"), 0, tasks)));
+        // Kept, so the task added at the end can be looked for in this pass's category.
+        const CalendarPtr category = stored(QStringLiteral("P"), 0, tasks);
+        ASSERT_TRUE(list->categoryListTableView()->showPopupCalendarEditDetail(category));
         CategoryDetailPanel* panel = list->categoryListTableView()->categoryDetailPanel();
         ASSERT_TRUE(panel && shownOnScreen(*panel));
         // Level with the main window's top, or lower by the title bar the
@@ -311,7 +363,10 @@
                                   .arg(Screen::mainFrame().width()).arg(Screen::mainFrame().height()).arg(tasks));
         // A task added: "Add a task" stays under the pointer.
         const QPoint row = onScreen(outline->quickAddField()).topLeft();
-        outline->quickAddField()->setStringValue(QStringLiteral("One more"));
+        const QRectF beforeAdd = panel->frame();
+        const qsizetype before = CoreData::shared()->getTaskBelongToCalendarId(category->primaryKey()).size();
+        const QString added = QStringLiteral("One more");
+        outline->quickAddField()->setStringValue(added);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // Return goes straight to the field's editor. The wait then requires the field to be
         // cleared, still at the recorded screen point, and the panel still inside the usable area.
@@ -320,6 +375,14 @@
             return outline->quickAddField() && outline->quickAddField()->stringValue().isEmpty() &&
                    onScreen(outline->quickAddField()).topLeft() == row && inside.contains(panel->frame());
         }));
+        // A field that was only cleared would satisfy the wait above, so the task itself is looked
+        // for: one of that name in the new category, and no other task beside it.
+        EXPECT_TRUE(waitUntil([&] { return tasksNamed(category, added) == 1; })) << "the field cleared without a task";
+        EXPECT_EQ(CoreData::shared()->getTaskBelongToCalendarId(category->primaryKey()).size(), before + 1);
+        // Growth goes downward: the top edge is kept. The height may stay as it was, because a
+        // panel that already fills the usable area cannot grow, but it never shrinks.
+        EXPECT_NEAR(panel->frame().y() + panel->frame().height(), beforeAdd.y() + beforeAdd.height(), 1);
+        EXPECT_GE(panel->frame().height(), beforeAdd.height() - 1);
         panel->performClose();
         ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
     }
